When a scene check fails during a fault sweep, its message says too little. An archive with the wrong entries yields two counts but no names, a wrong content yields only "holds other bytes", and both the archive check and the source check stop at the first problem. An entry expected to be empty also passes our own decoding when its stream does not inflate. Each failure should name the missing and surplus entries, say where contents diverge, and cover every bad entry or source, so that one failing step is enough for a diagnosis.

The checks that judge a sweep have one job when they fail: to say what the failed or killed call left behind. At present they mostly say that something is wrong. A sweep step rewrites its folders for the next case, so the state on disk is usually gone by the time anyone reads the output. The message is the evidence that remains, and it should carry what the check already knows.

ArchiveHolds is the main case. When entries.size() and expected.size() differ, it returns the path with both numbers and nothing else, although it has both name lists at hand. After that, the loop returns on the first entry whose name, read-back status or bytes are wrong. For bytes the message is "holds other bytes", which does not distinguish a truncated entry from one with a single wrong byte or one whose stream does not inflate at all. SourcesIntact follows the same pattern: it returns at the first source that is gone or changed and says nothing about the others.

Content also has a small hole. It returns std::string() when uncompress fails or the length is wrong, and ArchiveHolds compares that value with the expected content. If the expected content is empty, a stream that does not inflate compares equal. The TestEntry call before it probably catches such an entry, but the decoding here is meant to be a second opinion that does not lean on the module. I make Content return std::optional<std::string>, with std::nullopt for a stream that does not inflate to exactly unpackedSize bytes, so the two situations can no longer be confused.

For the entry list, I compare names as a multiset before anything is paired by index. Every archive name goes into the multiset, every expected name takes one occurrence out, an expected name without a partner is missing, and whatever remains was not expected. A plain set would lose duplicates, and an archive that holds the same name twice is exactly the kind of damage a rewrite could cause. This comparison also covers the count check: if nothing is missing and nothing is left over, the two lists have the same length, so indexing entries[i] for every i below expected.size() stays safe.

Take a pack whose result should hold nine entries, where new/empty.txt was lost. Today the message is the path followed by "holds 8 entries, not 9", and the reader has to guess which of the nine is absent. With the name comparison it reads "holds 8 entries where 9 belong:" followed by a line "missing: new/empty.txt". If the counts agree but one name was swapped for another, the present loop reports only the first pair that disagrees, with its index and both names. The new message shows one missing name and one that was not expected.

When the names agree as a multiset but their order differs, the loop still reports the position, as it does now, with the wording "entry 2 is X, not Y". It goes on to the next index without testing the misplaced entry, because comparing its bytes with those of a different expected entry would only add noise.

For contents, I want the two lengths and the first offset where they diverge, with a few bytes from each side in hex. Suppose drop.txt should hold "dropped" and holds "dropqed". Today that gives "drop.txt holds other bytes". The new text continues with "7 bytes where 7 belong, first different at offset 4: [71 65 64], not [70 65 64]". If the entry holds just "drop", there is no differing byte within the common length, and the text says "4 bytes where 7 belong, equal as far as both go", which points directly at a truncation.

I limit the excerpt to eight bytes per side. The offset is the valuable part, since it can be compared with the size of a copy piece or an output buffer, while eight bytes are enough to tell zeros from shifted data. Printing the whole content is out of the question for scenes whose files run to hundreds of kilobytes, and gtest's own string comparison would try to do just that. The existing Hex helper formats the bytes, so a NUL or a control character cannot garble the output.

Collecting problems instead of returning raises the question of how far to go with one entry. I record at most one problem per entry and then move on. In particular, when TestEntry does not return Status::kOk, I do not decode that entry here as well. Content sizes its buffer from record.unpackedSize and cuts its input with record.dataBegin, and those fields may be nonsense in a record the module has just refused. The present code never reaches Content for such an entry either, and I keep it that way.

The bound check keeps its place before Content for the same reason, but it gets a message of its own. A dataEnd beyond bytes.size() currently shares the text "holds other bytes" with a real content difference, although it means that the file ends too early. Giving the end position and the file size makes that clear.

I considered leaving these functions alone and writing a separate dump of the archive for tests to call after a failure. That would need a declaration elsewhere and a call at each check, and a sweep that forgot the call would be no better off. Both functions already return a ::testing::AssertionResult, which exists to carry such text, so every caller that wraps them in EXPECT_TRUE gets the better message without changing.

SourcesIntact gets the same treatment. A source that does not exist is skipped when missingAllowed is set and recorded otherwise, a source with different bytes is recorded with the same byte description, and folders are still passed over. After a move that went wrong, seeing that two sources are gone rather than one helps to tell a single failed deletion from a loop that ran too early.

The verdicts stay the same apart from the empty-content case, where a broken stream now fails. One order does change: all names are compared before the directory is parsed here and before any entry is tested, so an archive with both a wrong name and a bad content reports the names only. I think that is right, because the pairing by index has no meaning until the names agree. The extra work on a passing archive is one multiset over its names, while the byte scan for the first difference runs only after a mismatch has been found.

A test of these checks should pin down a lost entry, a duplicated entry, two entries in swapped order, a content cut short, a content with one changed byte and two damaged entries reported together. It should also include an entry expected to be empty whose record claims a longer content and whose stream is broken. Exact wording matters less there than the entry names and the offset, so I would look for those as substrings.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "TolvexU/archive_changes.h"
@@ -48,20 +50,52 @@
   return kept;
 }
 
-// An entry's bytes unpacked; empty when they do not inflate.
-std::string Content(const std::string& bytes, const RecordLayout& record) {
+// An entry's bytes unpacked; nullopt when they do not inflate, which is not the same as empty.
+std::optional<std::string> Content(const std::string& bytes, const RecordLayout& record) {
   const std::string packed = bytes.substr(record.dataBegin, record.dataEnd - record.dataBegin);
   if (!record.deflated()) return packed;
   // The buffer is exactly unpackedSize bytes, so inflating to any other length counts as a
-  // mismatch and yields empty content.
+  // failure to inflate.
   std::string out(static_cast<size_t>(record.unpackedSize), '\0');
   uLongf size = static_cast<uLongf>(out.size());
   if (uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(packed.data()),
                  static_cast<uLong>(packed.size())) != Z_OK ||
       size != out.size()) {
-    return std::string();
+    return std::nullopt;
   }
   return out;
+}
+
+// How two contents that are not equal differ: their lengths, then the first offset where they
+// part with a few bytes of each from there on.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShownBytes = 8;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string lengths =
+      std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) + " belong";
+  if (at == common) return lengths + ", equal as far as both go";
+  return lengths + ", first different at offset " + std::to_string(at) + ": [" + Hex(actual.substr(at, kShownBytes)) +
+         "], not [" + Hex(expected.substr(at, kShownBytes)) + "]";
+}
+
+// One line for each expected name the archive lacks and each name it has too many; empty when
+// both hold the same names, in whatever order. A name held twice counts twice.
+std::string NameDifference(const std::vector<ArchiveEntry>& entries, const std::vector<SceneEntry>& expected) {
+  std::multiset<std::string> surplus;
+  for (const ArchiveEntry& entry : entries) surplus.insert(entry.name);
+  std::string text;
+  for (const SceneEntry& entry : expected) {
+    const auto found = surplus.find(entry.name);
+    if (found == surplus.end()) {
+      text += "\n  missing: " + entry.name;
+    } else {
+      surplus.erase(found);
+    }
+  }
+  for (const std::string& name : surplus) text += "\n  not expected: " + name;
+  return text;
 }
 
 std::vector<SceneEntry> Joined(std::vector<SceneEntry> first, const std::vector<SceneEntry>& then) {
@@ -143,8 +177,12 @@
     return ::testing::AssertionFailure() << path << " does not open whole";
   }
   const std::vector<ArchiveEntry>& entries = archive->entries();
-  if (entries.size() != expected.size()) {
-    return ::testing::AssertionFailure() << path << " holds " << entries.size() << " entries, not " << expected.size();
+  // The names come first: entries are paired by index below, which means nothing while one is
+  // missing or surplus. No difference here also means that the counts agree.
+  const std::string nameDifference = NameDifference(entries, expected);
+  if (!nameDifference.empty()) {
+    return ::testing::AssertionFailure() << path << " holds " << entries.size() << " entries where " << expected.size()
+                                         << " belong:" << nameDifference;
   }
   // As the bytes lie, decoded here: every entry's content.
   const std::string bytes = ReadFileBytes(path);
@@ -154,22 +192,37 @@
   if (!layout.ok || layout.records.size() != expected.size()) {
     return ::testing::AssertionFailure() << path << ": its directory does not parse";
   }
+  // Every entry is looked at, and each adds at most one line: its first problem.
+  std::string problems;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (entries[i].name != expected[i].name) {
-      return ::testing::AssertionFailure()
-             << "entry " << i << " is " << entries[i].name << ", not " << expected[i].name;
-    }
+    const std::string& name = expected[i].name;
+    const RecordLayout& record = layout.records[i];
+    // The same names are there, so a difference here is one of order.
+    if (entries[i].name != name) {
+      problems += "\n  entry " + std::to_string(i) + " is " + entries[i].name + ", not " + name;
+      continue;
+    }
+    // An entry the module refuses is not decoded here: its record's sizes may make no sense.
     const Status status = TestEntry(*archive, entries[i]);
     if (status != Status::kOk) {
-      return ::testing::AssertionFailure()
-             << expected[i].name << " does not read back: status " << static_cast<int>(status);
+      problems += "\n  " + name + " does not read back: status " + std::to_string(static_cast<int>(status));
+      continue;
     }
     // The bound check comes first, so Content never reads past the end of the file.
-    if (layout.records[i].dataEnd > bytes.size() || Content(bytes, layout.records[i]) != expected[i].content) {
-      return ::testing::AssertionFailure() << expected[i].name << " holds other bytes";
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (record.dataEnd > bytes.size()) {
+      problems += "\n  " + name + " ends at " + std::to_string(record.dataEnd) + ", past the file's " +
+                  std::to_string(bytes.size()) + " bytes";
+      continue;
+    }
+    const std::optional<std::string> content = Content(bytes, record);
+    if (!content) {
+      problems += "\n  " + name + " does not inflate to " + std::to_string(record.unpackedSize) + " bytes";
+    } else if (*content != expected[i].content) {
+      problems += "\n  " + name + " holds other bytes: " + ByteDifference(*content, expected[i].content);
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold what it should:" << problems;
 }
 
 SceneFolders::SceneFolders(const FaultScene& scene) : scene_(scene), oldBytes_(ArchiveBytes(scene.oldEntries)) {
@@ -255,18 +308,21 @@
 }
 
 ::testing::AssertionResult SceneFolders::SourcesIntact(bool missingAllowed) const {
+  std::string problems;
   for (const SceneEntry& entry : scene_.packed) {
     if (IsFolder(entry.name)) continue;
     const std::string path = SourcePath(entry.name);
     if (!PathExists(path)) {
-      if (missingAllowed) continue;
-      return ::testing::AssertionFailure() << "source " << entry.name << " is gone";
-    }
-    if (ReadFileBytes(path) != entry.content) {
-      return ::testing::AssertionFailure() << "source " << entry.name << " changed";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      if (!missingAllowed) problems += "\n  source " + entry.name + " is gone";
+      continue;
+    }
+    const std::string content = ReadFileBytes(path);
+    if (content != entry.content) {
+      problems += "\n  source " + entry.name + " changed: " + ByteDifference(content, entry.content);
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files to pack are not as they were:" << problems;
 }
 
 CallCounts CountsOf(const FaultySystem& cleanRun) { return {cleanRun.MutatingCalls(), cleanRun.ReadCalls()}; }
